The status tables in the evaluator tests compare only the returned status and throw the output value away. EvaluateExpression promises more: on success the output holds the result, and on failure it is left alone. The failure half is checked for just two inputs, a division by zero and a null text, so an evaluator that wrote a partial result before failing on a missing parenthesis or an unknown name could slip through. Each status table row should check both halves of that promise, and failures that come after a complete left operand should be covered explicitly.

ExpectStatus goes through its rows and compares StatusOf(cases[i].text) with the expected status. StatusOf lives in the shared test helpers. It evaluates into a local long double that starts at 0 and returns only the status, so whatever EvaluateExpression did to that value is lost. The contract in engine/eval.h has two parts: on EvalOk the output holds the result, and otherwise it is left alone. A status row therefore checks the return code and says nothing about the output.

The failure part has its own test, FailureLeavesTheOutValueAlone, but it tries only "1/0" and a null text. The evaluator computes while it parses, so a value exists well before a later failure is found. A mistake that stores this value too early could affect one failure path and not another. Two inputs are thin evidence for a promise that covers all failure statuses.

Take "5+(2" as an example. Suppose the evaluator wrote 5 to the output and then returned EvalMissingParen. Under the present ExpectStatus, such a row passes, because the status matches and the 5 disappears inside StatusOf. With the new check the output starts at -4242.5, the status still matches, and the comparison of 5 with -4242.5 fails and names the text. With a correct evaluator the output is still -4242.5 and the row passes.

The success part has a similar gap. For a row such as "1+1" with EvalOk, an evaluator that returned EvalOk without storing anything would satisfy the present check. With the new one the output would still be -4242.5, and the row would fail. A correct evaluation stores 2, which differs from the marker. I do not compare the exact result here, because that is the job of the rows that go through Shown. The status row only needs to notice that nothing was written.

I put the check into a function for a single text, ExpectStatusOf, and let ExpectStatus call it for each row. The alternative is to lengthen FailureLeavesTheOutValueAlone with more hand-written pairs of status and value comparisons, but then every future status row would again miss the output check. Changing StatusOf itself is not attractive either: it sits in a shared header, its signature returns only a status, and other engine tests probably use it. A single-text function also serves the loop in MathReportsLeaveErrnoAlone, which cannot use ExpectStatus because it resets errno before each row.

The marker needs some care. Zero would be a poor choice, since it is a perfectly ordinary result, and so is a small integer. I use -4242.5L, which long double represents exactly, so the equality comparison is safe. The remaining limitation is that a row expecting EvalOk must not evaluate to exactly this number, and the comment on the constant says so. In the errno loop the order stays as it is: errno is set to its marker, the evaluation runs, and errno is compared afterwards. The additional comparison of two long double values does not touch errno when it passes.

In FailureLeavesTheOutValueAlone I add nine rows that all begin with "5+". The left operand is complete when the right one fails, which is the situation where a partial result is most likely to escape. The rows cover the nine failure statuses from EvalSyntaxError to EvalPrecisionLoss. EvalMathError gets no row, because it looks like a fallback for unexpected math reports, and probably no expression text reaches it. The existing checks with 42 stay, since they cover the null text, which the row check should not receive because it streams the text into its failure message.

What the tests should pin down is that a failure leaves the marker in place whichever of these statuses it carries, and that a success replaces it. The comment above StatusCase also has to change, because its rows now belong to ExpectStatusOf and no longer to StatusOf. The reason it gives for having exact statuses, that Shown turns each failure into "?", still holds.

@@ -16,7 +16,7 @@
     const char* shown; // the decimal result, or "?" for a failure
 };
 
-// One row for StatusOf, used where the exact failure matters, because Shown would turn each
+// One row for ExpectStatusOf, used where the exact failure matters, because Shown would turn each
 // failure into "?".
 struct StatusCase {
     const char* text;
@@ -31,9 +31,25 @@
     }
 }
 
+// What the output value holds before each evaluation that ExpectStatusOf makes. No row expecting
+// EvalOk may evaluate to exactly this number, or its result would look unwritten.
+constexpr long double UntouchedValue = -4242.5L;
+
+// Checks the status of one evaluation together with its output value, which a success must write
+// and a failure must leave alone. The text must not be null, because the messages print it.
+void ExpectStatusOf(const char* text, EvalStatus status) {
+    long double value = UntouchedValue;
+    EXPECT_EQ(EvaluateExpression(text, &value), status) << "text: " << text;
+    if (status == EvalOk) {
+        EXPECT_NE(value, UntouchedValue) << "text: " << text;
+    } else {
+        EXPECT_EQ(value, UntouchedValue) << "text: " << text;
+    }
+}
+
 void ExpectStatus(const StatusCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(StatusOf(cases[i].text), cases[i].status) << "text: " << cases[i].text;
+        ExpectStatusOf(cases[i].text, cases[i].status);
     }
 }
 
@@ -280,6 +296,20 @@
 }
 
 TEST(Evaluation, FailureLeavesTheOutValueAlone) {
+    // In each row the left operand 5 is complete when the right one fails, so there is a partial
+    // result that could be written by mistake. Each failure status but EvalMathError has a row.
+    const StatusCase cases[] = {
+        {"5+0x", EvalSyntaxError},
+        {"5+(2", EvalMissingParen},
+        {"5+1e5000", EvalOverflow},
+        {"5+exp(-11356)", EvalUnderflow},
+        {"5+abcdefghijklmnop", EvalNameTooLong},
+        {"5+foo", EvalUnknownName},
+        {"5+1/0", EvalDivideByZero},
+        {"5+log(0)", EvalDomainError},
+        {"5+sin(1e21)", EvalPrecisionLoss},
+    };
+    ExpectStatus(cases);
     // A failure, including a null text, must not write to the output value.
     long double value = 42;
     EXPECT_EQ(EvaluateExpression("1/0", &value), EvalDivideByZero);
@@ -308,7 +338,7 @@
     // that row.
     for (const StatusCase& row : cases) {
         errno = Untouched;
-        EXPECT_EQ(StatusOf(row.text), row.status) << row.text;
+        ExpectStatusOf(row.text, row.status);
         EXPECT_EQ(errno, Untouched) << row.text;
     }
 }
